A repeated watch that runs on a system wait thread puts no limit on queued notices. While the object stays signaled, as a manual-reset event does, the wait thread keeps posting tasks however far behind the watching sequence is, so memory and CPU go to duplicates.

Such a watch should have at most one notice outstanding, and look at the object again only after the delegate has returned. Signals that an auto-reset event receives meanwhile may merge into one notice. The watch must survive a temporary failure to resume waiting. Once-only watches and pump-based watches should behave as today.

The trouble starts where the wait is registered. For a repeated watch, the flags are just `WT_EXECUTEINWAITTHREAD`, so the system re-arms the wait by itself as soon as `DoneWaiting` returns. `DoneWaiting` does nothing but post a task. If the object is still signaled, the next wait is satisfied immediately and another task is posted. Nothing in that loop depends on whether the watching sequence has run even one of those tasks.

Take a manual-reset event that is set while the watching sequence is busy with a 50 ms task. Under the present lines, the wait thread goes round its loop for the whole 50 ms and posts a task on each turn, so the queue grows by as many entries as the wait thread can produce. The delegate then resets the event on the first notice, but is still called for every stale entry behind it. Under the new lines, one task is posted, the wait is spent, and the wait thread is idle until that task has run.

The fix is to make the registered wait once-only in both modes and to let `Signal` register the next one. `Signal` already runs on the watching sequence, so the pace of the watch then follows the pace of the delegate. This also keeps the kernel object as the place where pending signals are remembered, which is what it is for.

I considered keeping the repeating wait and having `DoneWaiting` skip the post while a notice is pending. That bounds the queue but not the CPU use, because the wait thread would still spin on a manual-reset event. It is also wrong for auto-reset events and semaphores: the satisfied wait has already consumed the signal, so skipping the post would lose it. Blocking inside `DoneWaiting` is no better, since that thread probably serves other registered waits in the process.

The new wait is registered after the delegate returns, not before it is called. If it were registered first, a delegate that resets a manual-reset event inside `OnObjectSignaled` would race with the wait thread and usually get one needless extra notice. Registering afterwards means that a delegate which resets the event sees one notice for that signal. An event that nobody resets is still reported over and over, but with a single task in flight at a time.

Calling the delegate first means that the watcher may be stopped, restarted or destroyed by the time control comes back. `Signal` therefore takes a `WeakPtr` to itself before the call and returns if it has become null. This relies on `Reset` invalidating the weak pointers. The comment in `StopWatching` that a notice is suppressed even when the unregister call fails suggests that it does, but I have to check it. Given that, a delegate that stops the watch and starts another is also handled: the old `self` is null, so the new watch is not touched.

A semaphore with a count of 3 shows that no signal is lost. Today the wait thread takes all three counts at once and posts three tasks. With the new lines, the first wait takes the count to 2 and posts a task, and each later registration takes one more, so the delegate is still called three times. An auto-reset event differs, because it holds only one signal. If it is set three times and the last two arrive while the first notice is pending, the delegate is called twice, where today it could be called three times.

That merging is a visible difference, but callers could not count on the old number either, because two sets close together already collapse if the wait thread has not run in between. A second difference concerns a delegate that runs a nested loop inside `OnObjectSignaled`: it gets no further notice from this watch until it returns. The callers that I know of outside the tests, the two pipe event watches in the browser channel code, use `StartWatchingOnce`, so neither difference reaches them.

Registering repeatedly brings in a failure that could previously occur only at the start, where `false` is returned. In the middle of a watch there is no one to return it to, and giving up silently would leave a watch that looks alive but never reports again. So when `RegisterSingleWait` returns null, `Signal` posts `callback_` again after `kRegisterRetryDelay`, which is 10 ms. On that run `wait_object_` is null, which tells `Signal` that this is a retry and not a notice. It then asks the object with a zero-timeout `WaitForSingleObject`, calls the delegate only if the result is `WAIT_OBJECT_0`, and tries to register again.

This creates a state in which a watch is active while both `pump_` and `wait_object_` are null. `StopWatching` would return `false` there and leave the retry alive, and `StartWatchingInternal` would accept a second watch on top of the first. Both now test `object_`, which is set for as long as a watch lasts, and the sequence check in `StopWatching` does the same. `UnregisterWaitEx` is then called only when there is a handle to give it.

The threading rules do not change. A fired once-only wait still has to be unregistered, and `Signal` does that with `INVALID_HANDLE_VALUE`, so it blocks until the `DoneWaiting` that posted the task has returned. That is normally a very short wait, because the callback has nothing left to do after the post. `Signal` does not modify `task_runner_`, `location_` or `callback_` when it re-registers, so the wait thread reads stable values. The price is one unregister and one register call per repeated notice, which I accept in exchange for a bounded queue.

Pump watches leave `Signal` through the first branch, with the delegate call as it is now, because the pump holds the watch and there is no wait handle to renew. Once-only watches take the same branch and still call `StopWatching` before the delegate, so a delegate can start the watcher again from inside the call.

A test should use a sequence without an I/O pump, set a manual-reset event, and keep the sequence busy for a while before letting it run. If the delegate resets the event on its first notice, it should be called exactly once. Other cases worth pinning down are a semaphore with a count of 3 giving three notices, an event left set being reported repeatedly, and a delegate that stops, restarts or deletes the watcher from within `OnObjectSignaled` during a repeated watch. The retry path is harder to reach, since it needs the system to refuse a registration, so I would review it by reading.

@@ -2,8 +2,33 @@
 
 #include "base/check.h"
 #include "base/functional/bind.h"
+#include "base/time/time.h"
 
 namespace base::win {
+
+namespace {
+
+// How long a repeated watch pauses before it tries again to register a wait
+// that the system refused.
+constexpr TimeDelta kRegisterRetryDelay = Milliseconds(10);
+
+// Registers a wait that calls `callback` at most once, on a system wait
+// thread. Null if the system refuses. A wait that has fired must still be
+// unregistered.
+HANDLE RegisterSingleWait(HANDLE object,
+                          WAITORTIMERCALLBACK callback,
+                          void* param) {
+  // The callback only posts a task, so it may run on the wait thread itself.
+  HANDLE wait = nullptr;
+  if (!::RegisterWaitForSingleObject(
+          &wait, object, callback, param, INFINITE,
+          WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+    return nullptr;
+  }
+  return wait;
+}
+
+}  // namespace
 
 ObjectWatcher::ObjectWatcher() = default;
 
@@ -24,21 +49,22 @@
 }
 
 bool ObjectWatcher::StopWatching() {
-  if (pump_ || wait_object_)
+  if (object_)
     DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (pump_) {
     pump_->StopWatching(pump_watch_);
     Reset();
     return true;
   }
-  if (!wait_object_)
+  if (!object_)
     return false;
   DCHECK(task_runner_->RunsTasksInCurrentSequence());
 
   // Blocks until a DoneWaiting already running has returned; after this no
   // new one starts. Should the call fail, the notice is still suppressed
-  // below.
-  ::UnregisterWaitEx(wait_object_, INVALID_HANDLE_VALUE);
+  // below. A repeated watch has no wait while it retries to register one.
+  if (wait_object_)
+    ::UnregisterWaitEx(wait_object_, INVALID_HANDLE_VALUE);
   Reset();
   return true;
 }
@@ -47,7 +73,7 @@
                                           Delegate* delegate,
                                           bool execute_only_once,
                                           const Location& from_here) {
-  if (wait_object_ || pump_ || !object || !delegate ||
+  if (object_ || !object || !delegate ||
       !SequencedTaskRunner::HasCurrentDefault()) {
     return false;
   }
@@ -73,13 +99,10 @@
     // Every slot of the pump's wait is taken: use a system wait thread.
   }
 
-  // The callback only posts a task, so it may run on the wait thread itself.
-  ULONG flags = WT_EXECUTEINWAITTHREAD;
-  if (execute_only_once)
-    flags |= WT_EXECUTEONLYONCE;
-  if (!::RegisterWaitForSingleObject(&wait_object_, object, &DoneWaiting, this,
-                                     INFINITE, flags)) {
-    wait_object_ = nullptr;
+  // A repeated watch also waits once at a time; Signal registers the next
+  // wait. An object that stays signaled thus cannot flood the task queue.
+  wait_object_ = RegisterSingleWait(object, &DoneWaiting, this);
+  if (!wait_object_) {
     Reset();
     return false;
   }
@@ -88,19 +111,42 @@
 
 // static
 void CALLBACK ObjectWatcher::DoneWaiting(void* param, BOOLEAN timed_out) {
-  // The watcher outlives this call: StopWatching waits for it.
+  // The watcher outlives this call: StopWatching waits for it, and so does
+  // Signal before it registers the next wait.
   auto* that = static_cast<ObjectWatcher*>(param);
   that->task_runner_->PostTask(that->location_, that->callback_);
 }
 
 void ObjectWatcher::Signal(Delegate* delegate) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
-  // The delegate may start a new watch or destroy this watcher, so the
-  // watch is over before it is called.
   HANDLE object = object_;
-  if (run_once_)
-    StopWatching();
-  delegate->OnObjectSignaled(object);
+  if (run_once_ || pump_) {
+    // The delegate may start a new watch or destroy this watcher, so a
+    // once-only watch is over before it is called.
+    if (run_once_)
+      StopWatching();
+    delegate->OnObjectSignaled(object);
+    return;
+  }
+
+  // With no wait registered this is a retry, not a notice, and the object
+  // itself has to say whether it is signaled.
+  WeakPtr<ObjectWatcher> self = weak_factory_.GetWeakPtr();
+  if (wait_object_ || ::WaitForSingleObject(object, 0) == WAIT_OBJECT_0) {
+    delegate->OnObjectSignaled(object);
+    // Null once the delegate has stopped or destroyed the watcher, even if
+    // it has started a new watch since.
+    if (!self)
+      return;
+  }
+
+  // Wait again only now, so that a delegate that resets the object is not
+  // told twice and at most one notice is outstanding.
+  if (wait_object_)
+    ::UnregisterWaitEx(wait_object_, INVALID_HANDLE_VALUE);
+  wait_object_ = RegisterSingleWait(object, &DoneWaiting, this);
+  if (!wait_object_)
+    task_runner_->PostDelayedTask(location_, callback_, kRegisterRetryDelay);
 }
 
 void ObjectWatcher::Reset() {
